When a direction hovers beside a speaker or moves through a gap between triangles, the tracker weighs up to 1024 samples ahead, settles almost none of them, and then weighs nearly the same samples again for the next one. The audio thread's cost for such a block grows with the square of its length. The tracker should look only a short way ahead when its recent look-ahead has settled little, and far ahead again once it settles a lot. A direction that stays inside one triangle should cost what it does now. Winners and weights must stay the same.

The look-ahead of `track` is fixed. Whenever a triangle `t` is known, `end` is `std::min(count, i + passLength)` with `passLength` at 1024, and `weighInterior` computes weights for all `end - i` samples. The comment on the constant justifies this by saying that a direction stays in one triangle for many blocks. That holds for most sources, but the code has no answer for the blocks where it does not.

The costly case is a pass that decides nothing. `alone` is the number of leading samples that belong to `t` without doubt, and it is 0 when the very first sample is too close to the triangle's border. The class comment says that near a vertex, or where no triangle accepts a direction, a full search decides. That search settles one direction, `i` moves on by one, and the next pass weighs everything up to `end` again. Directions computed from rotated sines and cosines differ by a few ulps, so a source placed exactly on a speaker can plausibly stay in this state for a whole block without any two samples being equal.

Take a block of 512 samples that all differ slightly and all lie that close to a vertex. The first sample is searched because `t` starts as none. Then the passes weigh 511, 510, 509 samples and so on down to 1, which makes 130816 weighings for 512 directions. If the first of these passes still weighs 511 samples but the later ones weigh at most 16, the total is 511 + 495 · 16 + 120, which is 8551. The number of searches is the same in both cases.

Simply lowering the constant would also cap this cost, but it would split the common case into many short calls and lose the benefit of wide vectors. I prefer a length that follows what the passes achieve: after each pass, the next one may weigh twice as many samples as this one decided, clamped between 16 and 1024. A single rule then covers growth and shrinkage. A pass that decides everything it weighs doubles the length up to the maximum, and a pass that decides nothing drops it to 16. Sixteen doubles fill two AVX-512 vectors, so even the shortest pass is still worth vectorising.

The length starts at 1024 in every call, because `track` is const and because the usual source should not have to ramp up. For a block of 1024 samples inside one triangle, the first sample is searched and one pass takes the other 1023, exactly as today. Starting short would have been slightly cheaper beside a vertex, but every ordinary block would have paid for it. The first long pass is the only one that a block spent wholly beside a vertex can waste at full length.

Two places have to report progress. The first is right after `i += alone`, which covers both a fully decided pass and one that stops at a border. The second is where the pair of triangles at an edge has decided further samples and `i` advances by `decided`. Both measure from where the pass began, so I keep that index in `start`. Without the second report, a source that runs along an edge would look as if its passes decided nothing, although the pair settles them in bulk. When the pair decides nothing either, the value set after `alone` stands.

The results must not depend on where a pass ends. The class comment states that the winner is the one a full search would find, for triangles whose cones cover the sphere without overlapping, and that the weights have the same bits whichever way the winner was found. Passes already end at arbitrary samples when `count` cuts them off, so shorter passes rely on nothing new. `end` never exceeds `count`, and the length is at least 16, so a pass still always has at least one sample to look at.

A test should compare winners and weights, bit for bit, with a plain search of each direction in stored order. It should use paths that jitter on a vertex, run along an edge, cross several triangles quickly and return to a calm interior, with blocks shorter and longer than 16 and 1024 samples. A layout with a gap belongs there too, with the least distant triangle as the expected winner. The `oneTriangle` and `anyInside` results should be checked on the same paths. The saved work does not show in any return value, so only a benchmark of the vertex case can confirm it.

@@ -14,9 +14,24 @@
 constexpr double triangleTolerance = TriangleAcceptance::panningRelativeTolerance;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// The samples one pass of the tracker weighs ahead. A direction stays in one triangle for many blocks,
-// so weighing the rest of the block rarely weighs for nothing.
-constexpr std::int64_t passLength = 1024;
+// The most samples one pass of the tracker weighs ahead, which every block starts with. A direction
+// stays in one triangle for many blocks, so weighing the rest of the block rarely weighs for nothing.
+constexpr std::int64_t longestPass = 1024;
+
+// The fewest samples one pass weighs ahead, for directions beside a vertex or in a gap: there nearly
+// every sample is searched, and a long pass would weigh the same samples again after each search.
+// They still fill two of the widest vectors.
+constexpr std::int64_t shortestPass = 16;
+
+// The samples the next pass may weigh ahead, after a pass that decided this many without a search:
+// twice as many. Passes that decide all they weigh so grow to the longest, and a pass that decides
+// little is followed by a short one, which keeps the samples weighed for nothing in proportion to
+// those decided. Only the cost depends on it: the winners and weights are those of a full search
+// wherever a pass ends.
+inline std::int64_t passAfter(std::int64_t decided) noexcept
+{
+    return std::clamp(2 * decided, shortestPass, longestPass);
+}
 
 // The size a direction's tolerances scale with: its 1-norm. Every test uses this expression.
 inline double sizeOf(const Vector3D& v) noexcept
@@ -287,13 +302,15 @@
     double* w2 = scratch.rawWeights[2].data();
     std::size_t t = triangleCount; // none yet
     std::int64_t i = 0;
+    std::int64_t pass = longestPass; // follows what the passes decide
     bool oneWinner = true; // winners[0] is the first search's
     bool inside = false;
     while (i < count)
     {
         if (t < triangleCount)
         {
-            const std::int64_t end = std::min(count, i + passLength);
+            const std::int64_t start = i;
+            const std::int64_t end = std::min(count, start + pass);
             const double* lengths = inverseRowLengths.data() + 3 * t;
             std::int64_t alone = end - i;
             if (weighInterior(inverses.data() + 9 * t, lengths, interiorLimit, directions + i, end - i, w0 + i, w1 + i,
@@ -304,6 +321,7 @@
             std::fill(winners + i, winners + i + alone, static_cast<std::uint32_t>(t));
             oneWinner = oneWinner && (alone == 0 || winners[0] == t);
             i += alone;
+            pass = passAfter(i - start);
             if (i == end)
                 continue;
 
@@ -338,6 +356,8 @@
                 {
                     t = winners[i + decided - 1];
                     i += decided;
+                    // What the pair decided counts too: along an edge, the first triangle decides little.
+                    pass = passAfter(i - start);
                     continue;
                 }
             }
